When a play-time callback in the host blocks, a stop that waits for it hangs without a trace. Such a stop should say on standard error which player it waits for and at what play time, and later that the callback has returned. It should still wait as long as needed.

A stop that asks for waitForRunningReport counts itself in m_reportWaiters and then loops on m_reportDone.Wait while m_reportInFlight is true. That wait has no time limit and produces no output. The public interface tells hosts not to block in a callback on a thread that is calling into the same player, but a host that does so anyway just sees its stop never return. Nothing points to the callback as the cause.

I keep the wait unbounded, because PlayerStop promises that no play-time callback of the stopped playback arrives after it returns, and giving up after a time-out would break that promise. Instead, the first phase of the wait uses WaitFor with a limit of 1000 ms, which returns false when the time runs out. If m_reportInFlight is still true then, one line goes to stderr with the handle and m_playTimeMs, and the loop falls back to the plain Wait. The text goes straight to stderr because the headers used here declare no logging facility. A second line follows once the callback has returned, so a slow callback can be told from a stuck one.

Take player handle 1 whose callback for 5320 ms blocks for three seconds. Today the stop returns after about three seconds and prints nothing. With the change it returns at the same point, but after about one second it reports that it is waiting for the callback at 5320 ms, and at the end that the callback has returned. If the callback takes 5 ms, WaitFor is woken in time and nothing is printed in either version.

A wake-up that leaves the flag set restarts the 1000 ms, so the first message can come later than that, which is harmless for a diagnostic. Both messages are written while m_reportLock is held. This can delay a device thread that needs the lock for its wake-up, but only when the callback is already very late. A test should hold a callback for more than a second and check that the stop returns only after the callback does, with each message printed once.

@@ -1,4 +1,14 @@
 #include "engine/host_reports.h"
+
+#include <cstdio>
+
+namespace {
+
+// A stop that has waited this long for a play-time callback says so on
+// stderr: the host's callback is then probably blocked.
+constexpr int kSlowReportMs = 1000;
+
+} // namespace
 
 void HostReports::SetPlayTimeCallback(PlayerTimeCallback function, void* userData)
 {
@@ -76,8 +86,18 @@
         return;
     }
     ++m_reportWaiters;
+    bool warned = false;
     while (m_reportInFlight) {
-        m_reportDone.Wait(m_reportLock);
+        if (warned) {
+            m_reportDone.Wait(m_reportLock);
+        } else if (!m_reportDone.WaitFor(m_reportLock, kSlowReportMs) && m_reportInFlight) {
+            warned = true;
+            std::fprintf(stderr, "player %p: stop is waiting for the play-time callback at %d ms\n",
+                         m_playerHandle.load(), static_cast<int>(m_playTimeMs.load()));
+        }
+    }
+    if (warned) {
+        std::fprintf(stderr, "player %p: the play-time callback has returned\n", m_playerHandle.load());
     }
     --m_reportWaiters;
 }
